When a partition or disk is resized or moved and then snapshotted again with tracking, the session for its old area stays in force. It still decides for writes that fall in both areas. If it is disabled, those writes go unrecorded and every collection reports missed changes until unload, because no start matches the old area any more.

Starting a device with a new area should put its old session out of use and log the change. A loss on the old session should be reported once. If the new area reaches outside the old one, the next collection must report missed changes.

A change-tracking session is tied to an area, not only to a device. `cts_same_area` compares the disk numbers, the start sector and the sector count, so a snapshot of a resized partition does not match the session made for its previous size. The start command then allocates a second session and passes it to `start_cts`, which appends it to `ct_list_head`. Nothing there looks at the session that already stands for the same device.

That would be harmless if the lookup on the write path preferred the newer session, but it does not. The comment in `get_cts_session_bio` says that the first match decides, even when it is disabled, and `list_add_tail` puts the new session behind the old one. For any sector that lies in both areas, the old session therefore wins for as long as it is listed.

The bad case is an old session that is disabled. A disabled session is enabled again by a start of the same area, and after a resize no start has that area. The overlapping writes then go unrecorded although the new session is enabled. `cts_tracking_intact` also keeps finding a started session with `missed_write` set, so it returns 0 on every call until the driver is unloaded.

Take a partition with device number 8.1 that starts at sector 2048 and has 100000 sectors, and call its session A. It grows to 200000 sectors and is snapshotted again, which creates session B. Suppose A is disabled. A write at sector 5000 lies in both areas, so today A decides and no session is returned. With the new lines A has left the list when B is started, so the same write finds B.

The natural remedy is to take the old session off `ct_list_head` when its successor is listed. I cannot free it at that moment. A snapshot session that is still running may hold a pointer to it, queued records refer to it, and a write that looked it up earlier may still be recording to it. Unload already handles all of this, so I move the old session to a second list, `ct_retired_head`, and let unload release it. It keeps its memory and its hook claim no longer than it does today.

I considered making the lookup smarter instead, for example by letting the newest match win. That would change which session answers when a whole disk and one of its partitions are both tracked, and it would leave the endless report from `cts_tracking_intact` in place. Changing the area of the old session in place is no better, because writers read those fields and queued records belong to the session as it was. Retiring it leaves the lookup loop alone.

The test for a successor has to be narrow. `cts_supersedes` requires the same `dev` and a different start or length. A whole disk and its partition have different device numbers, so they keep coexisting. I deliberately do not retire a session of another device merely because the areas overlap, since some partition schemes nest partitions and both can be legitimate.

`retire_old_cts` also returns at once when the new session is not `mapped`. A session without a claim on the disk's hook has no assurance of receiving origin writes, so it should not displace one that may be receiving them. The start command probably sets `mapped` before it calls `start_cts`, since `put_cts_session` is documented to drop the claim of a session that was never started. That order should be checked. If it were otherwise, the code would simply behave as it does now.

Retiring and listing happen inside one hold of `session_list_lock`. The write path looks sessions up under the same lock, so it sees either the old session or the new one, and never a moment with neither. Doing this in `start_cts` rather than at allocation also means that a snapshot which fails before that point leaves the old session in charge. The walk uses `list_for_each_entry_safe` because it unlinks entries as it goes.

There is a second, quieter gap. Between the resize and the new snapshot, writes to the added part of the partition fall outside the old area, so the old session does not record them and the collection is not told. `cts_area_within` checks for this. In the example B ends at sector 202048 and A at 102048, so B is not inside A and `cts_missed_unreported` is set. `cts_tracking_intact` already consumes that flag, so the next collection returns 0. If the partition shrinks to 50000 sectors instead, it ends at 52048, inside the old area, and the resize alone reports nothing.

A loss on the old session itself must not vanish with it. `cts_tracking_intact` therefore also walks `ct_retired_head`, but there it exchanges `missed_unreported` for 0 instead of testing `missed_write`. A listed session keeps reporting until a start enables it, which is right because a start can still come. A retired session is not started again, so each loss is told once. With A disabled and unreported, the first collection after the restart returns 0, and the next returns 1 if nothing else is lost.

The other walks need a decision each. `error_all_cts` has to disable retired sessions too, since a running snapshot session may still record to one, so its loop moves into `error_cts_list` and runs over both lists. `any_cts_has_error` stays with the listed sessions, because a retired one no longer affects origin tracking. `get_cts_session_cs` ignores retired sessions as well, so a partition that returns to its earlier size gets a fresh session. The retired list can grow by one entry with each such change, but the present list grows in a similar way.

`stop_all_cts` has to collect both lists before it detaches records and removes hook claims. `list_splice_tail_init` appends the retired sessions to `released` and leaves `ct_retired_head` empty, which matters if the driver is loaded again. The rest of the teardown then treats them like any other session. The definition of `cts_missed_unreported` moves to the top because `start_cts` now reaches it, and the comments that say the list only grows have to change.

A test should start a mapped session, disable it, then start a second mapped session with the same `dev` and a larger area. A write in the overlap should find the second session, and `cts_tracking_intact` should return 0 and then 1. Further cases should cover a shrunk area with no earlier loss, which stays intact, and a whole disk next to its partition, where both remain listed. A last case should unload with a retired session present and confirm that its memory and hook claim are released. The new log line, which gives the old and the new area, can be checked in the first case.

@@ -1,11 +1,13 @@
 /*
  * session_cts.cpp - change-tracking sessions.
  *
- * ct_list_head only grows (at a session's first start) until unload empties
- * it.  Every walk and change of it happens under session_list_lock, so the
- * write path, the commands and unload never see a half-linked or released
- * entry.  The flags are single atomic words read without a lock: a stale
- * value costs at most one record made or skipped.
+ * ct_list_head gains a session at its first start.  The session leaves it
+ * when its device is started again with another area, and then waits on
+ * ct_retired_head; unload empties both lists.  Changes of the lists happen
+ * under session_list_lock, so the write path, the commands and unload never
+ * see a half-linked or released entry.  The flags are single atomic words
+ * read without a lock: a stale value costs at most one record made or
+ * skipped.
  */
 #include "backupdriver/session.h"
 #include "backupdriver/cow.h"
@@ -18,13 +20,45 @@
 #include "kernel/mm/slab.h"
 #include "kernel/printk/printk.h"
 
+/*
+ * Sessions whose device has been started with another area since.  No origin
+ * write finds them any more, but a running snapshot session or a queued
+ * record may still point at one: they keep their memory and their hook claim
+ * until unload.  Under session_list_lock, like ct_list_head.
+ */
+static LIST_HEAD(ct_retired_head);
+
+/*
+ * A loss no listed session tells of: a start would otherwise wipe it out
+ * before anyone saw it, or it fell outside the area tracked at the time.
+ */
+static atomic_t cts_missed_unreported = ATOMIC_INIT(0);
+
 static int cts_same_area(struct ct_session *cts, struct cow_session *cs)
 {
 	return cts->major == cs->major && cts->first_minor == cs->first_minor &&
 	       cts->start_sect == cs->part.start_sect && cts->nr_sects == cs->part.nr_sects;
 }
 
-/* workLock held: the list changes only under it */
+/* the same device at another place or size: old's layout is gone */
+static int cts_supersedes(struct ct_session *cts, struct ct_session *old)
+{
+	if (old == cts || old->dev != cts->dev)
+		return 0;
+	return old->start_sect != cts->start_sect || old->nr_sects != cts->nr_sects;
+}
+
+/* both on one disk: every sector of cts was tracked by old */
+static int cts_area_within(struct ct_session *cts, struct ct_session *old)
+{
+	return cts->start_sect >= old->start_sect &&
+	       cts->start_sect + cts->nr_sects <= old->start_sect + old->nr_sects;
+}
+
+/*
+ * workLock held: the list changes only under it.  Retired sessions are not
+ * found: a device that is back at an earlier area gets a new session.
+ */
 struct ct_session *get_cts_session_cs(struct cow_session *cs)
 {
 	struct ct_session *cts;
@@ -58,14 +92,48 @@
 	atomic_set(&cts->reset, 0);
 }
 
+/*
+ * session_list_lock held, cts about to be listed.  The lookup takes the first
+ * match, so a session left from an earlier layout of the device would go on
+ * deciding for the sectors both areas share; once disabled, no start would
+ * ever enable it again.
+ */
+static void retire_old_cts(struct ct_session *cts)
+{
+	struct ct_session *old, *next;
+
+	/* without a hook claim cts may get no writes: leave the old one to it */
+	if (!atomic_read(&cts->mapped))
+		return;
+
+	list_for_each_entry_safe(old, next, &ct_list_head, list) {
+		if (!cts_supersedes(cts, old))
+			continue;
+		printk(VLK_INFO "CTS area of %u.%u has changed from [%llu+%llu] to [%llu+%llu]\n",
+		       VLK_TAG, MAJOR(cts->dev), MINOR(cts->dev),
+		       (unsigned long long)old->start_sect,
+		       (unsigned long long)old->nr_sects,
+		       (unsigned long long)cts->start_sect,
+		       (unsigned long long)cts->nr_sects);
+		/* writes outside the old area went unrecorded until now */
+		if (!cts_area_within(cts, old))
+			atomic_set(&cts_missed_unreported, 1);
+		/* started stays set: only unload may release it */
+		list_move_tail(&old->list, &ct_retired_head);
+	}
+}
+
 void start_cts(struct ct_session *cts)
 {
 	if (!cts || atomic_read(&cts->started))
 		return;
 
 	vlk_down(&session_list_lock);
-	if (!atomic_read(&cts->reset))
+	if (!atomic_read(&cts->reset)) {
+		/* in one hold of the lock: a write finds the old or the new one */
+		retire_old_cts(cts);
 		list_add_tail(&cts->list, &ct_list_head);
+	}
 	atomic_set(&cts->started, 1);
 	up(&session_list_lock);
 }
@@ -103,7 +171,10 @@
 	disk = bio->bi_bdev->bd_disk;
 	s = bio->bi_sector;
 
-	/* the first match decides, even when it is disabled */
+	/*
+	 * The first match decides, even when it is disabled.  Retired sessions
+	 * are off this list and decide nothing.
+	 */
 	list_for_each_entry(cts, &ct_list_head, list) {
 		if (cts->major != disk->major || cts->first_minor != disk->first_minor)
 			continue;
@@ -123,9 +194,6 @@
 	cts_mark_missed(cts);
 }
 
-/* a loss that a start would otherwise wipe out before anyone saw it */
-static atomic_t cts_missed_unreported = ATOMIC_INIT(0);
-
 void cts_clear_error(struct ct_session *cts)
 {
 	if (!cts)
@@ -135,18 +203,27 @@
 	atomic_set(&cts->missed_write, 0);
 }
 
-void error_all_cts(void)
-{
-	struct ct_session *cts;
-
-	vlk_down(&session_list_lock);
-	list_for_each_entry(cts, &ct_list_head, list) {
+/* session_list_lock held */
+static void error_cts_list(struct list_head *head)
+{
+	struct ct_session *cts;
+
+	list_for_each_entry(cts, head, list) {
 		if (atomic_read(&cts->started))
 			cts_set_error(cts);
 	}
-	up(&session_list_lock);
-}
-
+}
+
+void error_all_cts(void)
+{
+	vlk_down(&session_list_lock);
+	error_cts_list(&ct_list_head);
+	/* a running snapshot session may still record to a retired one */
+	error_cts_list(&ct_retired_head);
+	up(&session_list_lock);
+}
+
+/* listed sessions only: a retired one no longer keeps a write from its record */
 int any_cts_has_error(void)
 {
 	struct ct_session *cts;
@@ -163,6 +240,10 @@
 	return ret;
 }
 
+/*
+ * A disabled session on ct_list_head is told at every call until a start
+ * enables it again.  No start reaches a retired one, so its loss is told once.
+ */
 int cts_tracking_intact(void)
 {
 	struct ct_session *cts;
@@ -175,6 +256,10 @@
 			intact = 0;
 		}
 	}
+	list_for_each_entry(cts, &ct_retired_head, list) {
+		if (atomic_xchg(&cts->missed_unreported, 0))
+			intact = 0;
+	}
 	up(&session_list_lock);
 	return intact;
 }
@@ -193,9 +278,10 @@
 }
 
 /*
- * Unload, workLock held, every snapshot session stopped.  The sessions
- * leave the list first, so no lookup finds them; queued records forget
- * them before they are freed, so no collection reads a released session.
+ * Unload, workLock held, every snapshot session stopped.  The sessions,
+ * retired ones included, leave their lists first, so no lookup finds them;
+ * queued records forget them before they are freed, so no collection reads
+ * a released session.
  */
 void stop_all_cts(void)
 {
@@ -204,6 +290,7 @@
 
 	vlk_down(&session_list_lock);
 	list_splice_init(&ct_list_head, &released);
+	list_splice_tail_init(&ct_retired_head, &released);
 	up(&session_list_lock);
 	atomic_set(&cts_missed_unreported, 0);
 
